In the low-pass and high-pass designer windows, the rules for what a filter order offers are scattered. The enabling conditions sit in the order click handler. The starting state of the phase-linear button and of the third and fourth component edits is written out again where those controls are made. The order and characteristic buttons are also listed separately for building, connecting, reading and restoring. Changing a rule in one place can leave a freshly opened window disagreeing with a clicked one. Please state these rules and button lists once and have everything follow them. The windows must look and behave as they do today.

The order logic of PassDesignerForm is spread over several functions that have to agree with each other. OrderClick holds the conditions: the simulation button for orders up to 2, Bessel from order 2, Linkwitz for orders 2 and 4, phase-linear from order 3, and the second, third and fourth component edits as the order rises. These conditions are correct, but they are not the only statement of the rule.

MakeOrderControls disables phasen by hand, because order 2 is checked at the start and does not offer phase-linear. MakeComponentColumn disables the edits of rows[2] and rows[3] by hand for the same reason. Both are the result of evaluating OrderClick's conditions for order 2 on paper and writing the answer down. No handler is connected while order 2 is being checked, so nothing at that point compares the hand-written state with the conditions.

The lists of buttons are repeated in a similar way. The four order radios appear in the array that builds them, in four connect calls, in the chain of CheckedOrder and in the orders array of RestoreSelection. The four characteristics appear in the creation calls, in four more connect calls, in CheckedCharacteristic and in the switch of RestoreSelection. Someone who alters one of these lists has to remember the others.

I want one description per button, which every one of these functions reads. There are two kinds of button, so I use two tables. An OrderChoice row holds the radio, its object name, its click handler, whether the diagram draws that order, and how many component edits the order uses. A CharacteristicChoice row holds the characteristic, the radio, its name, text, position and handler, and which of the four orders offer it.

The component rule fits a single count because the conditions are cumulative: the second edit from order 2, the third from order 3, the fourth at order 4. An order therefore uses the edits from the first one down to its count. The characteristics do not follow such a pattern, since Linkwitz is offered by 2 and 4 but not by 3. For them I spell out one flag per order instead of looking for a formula.

The simpler alternative is to call OrderClick(2) once at the end of construction and drop the hand-written starting states. I decide against it because OrderClick ends in Recalculate, which writes into the component edits and can run their handlers while the window is still being built. The comment in MakeOrderControls says explicitly that building the form runs no click handler, and I keep that property. Reading the table gives the right starting state without running anything.

A private helper that applies a rule to the bound controls would also be possible, but it needs a declaration in the class. The tables need nothing of the kind. The radios and the click handlers are public members of PassDesignerForm, so constants local to the source file can refer to them through pointers to members. The designer windows that derive from this class keep calling MakeOrderControls, MakeComponentColumn and BindOrderControls with the same arguments.

Order 3 is a good example for checking equivalence. The present conditions give simulation_ disabled, bessel enabled, linkwitz disabled, phasen enabled, second_, secondUpDown_ and third_ enabled, and fourth_ disabled. In the tables, the third order row says the diagram does not draw it and that it uses 3 components. The third flags of Bessel, Linkwitz and phase-linear are true, false and true. UsesComponent(3, 4) compares 4 with 3 and is false, so every control ends in the same state.

Order 1 is the other end. Today simulation_ stays enabled, and all three characteristics besides Butterworth are disabled, as are the second to fourth edits and the second up-down. The first order row has the diagram flag set and a count of 1, and only the Butterworth row has its first flag set. The result is again identical. The starting state comes from evaluating order 2: the first two edits enabled, the last two disabled, and phasen as the only disabled characteristic.

One small difference is that the loops also call setEnabled(true) on butter, and on controls that are already enabled when they are made. Nothing in these functions disables butter, so this has no effect. The Butterworth row must stay offered for every order, because OrderClick checks that button before it enables anything. I say so in the comment above the table.

The order of events matters here, since toggled handlers run nested. OrderClick still checks butter first, then sets the enabled states, then recalculates. RestoreSelection still checks the order radio before the characteristic, because the order click puts Butterworth back and would otherwise overwrite the restored choice. The default radios are still checked before any connection exists.

The connections need a little care. Each lambda captures the handler pointer by value and calls it only when the button becomes checked, so the toggled(false) of the button that loses its check is still ignored. Capturing a reference to a loop variable would be the mistake to avoid. The radios are created in the same sequence as before, with the same names and geometry, so tab order and lookups by object name do not shift.

CheckedOrder and CheckedCharacteristic become searches through the tables with the present fallbacks: the default order 2 when no order radio is checked, and Butterworth when no characteristic is. With bessel checked, for instance, the present chain returns Characteristic::Bessel at its first test, and the search returns the same value from the second row. RestoreSelection still relies on restore.order lying between 1 and 4, exactly as the present array index does.

A test should click each order from 1 to 4 and compare the enabled state of the simulation button, the four characteristics, the second up-down and the component edits with the values above. It should also check that a newly built window has the same enabled states as one where another order and then order 2 has been clicked, since that is the agreement this work secures. Restoring order 4 with phase-linear is worth pinning too, because it passes through both tables and depends on the order being set first.

@@ -5,7 +5,8 @@
  * caption, stepping, export) and writes the returned texts back only where they differ. With
  * SaveFilter on, the values are restored on the first activation and saved on close.
  * PassDesignerForm adds the order and characteristic radio buttons for low and high pass. It
- * enables the controls each order uses and recalculates after every choice.
+ * enables the controls each order uses and recalculates after every choice. The buttons and what
+ * each order offers stand in two tables, kOrderChoices and kCharacteristicChoices.
  */
 #include "filters/FilterDesignerForm.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "common/Settings.h"
@@ -252,48 +255,95 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kOrderCount = 4;
+// The order a new window starts with.
+constexpr int kDefaultOrder = 2;
+
+// One order radio button and what its order uses.
+struct OrderChoice {
+  QRadioButton* PassDesignerForm::*radio;
+  const char* name;
+  void (PassDesignerForm::*click)();
+  bool simulation;  // the diagram draws this order
+  int components;   // the number of component edits in use, counted from the first
+};
+
+// Row i is order i + 1.
+constexpr std::array<OrderChoice, kOrderCount> kOrderChoices{{
+    {&PassDesignerForm::RadioButton1, "RadioButton1", &PassDesignerForm::RadioButton1Click, true, 1},
+    {&PassDesignerForm::RadioButton2, "RadioButton2", &PassDesignerForm::RadioButton2Click, true, 2},
+    {&PassDesignerForm::RadioButton3, "RadioButton3", &PassDesignerForm::RadioButton3Click, false, 3},
+    {&PassDesignerForm::RadioButton4, "RadioButton4", &PassDesignerForm::RadioButton4Click, false, 4},
+}};
+
+// One characteristic radio button, its place in the group box and the orders that offer it.
+struct CharacteristicChoice {
+  Characteristic characteristic;
+  QRadioButton* PassDesignerForm::*radio;
+  const char* name;
+  const char* text;
+  int x, y;
+  void (PassDesignerForm::*click)();
+  bool offered[kOrderCount];  // by order 1 to 4
+};
+
+// Every order must offer Butterworth, because choosing an order checks it.
+constexpr std::array<CharacteristicChoice, 4> kCharacteristicChoices{{
+    {Characteristic::Butterworth, &PassDesignerForm::butter, "butter", "&Butterworth (0,707)", 6, 22,
+     &PassDesignerForm::butterClick, {true, true, true, true}},
+    {Characteristic::Bessel, &PassDesignerForm::bessel, "bessel", "B&essel (0,577)", 144, 22,
+     &PassDesignerForm::besselClick, {false, true, true, true}},
+    {Characteristic::Linkwitz, &PassDesignerForm::linkwitz, "linkwitz", "&Linkwitz (0,5)", 6, 50,
+     &PassDesignerForm::linkwitzClick, {false, true, false, true}},
+    {Characteristic::PhaseLinear, &PassDesignerForm::phasen, "phasen", "0,03°-&phasenlinear", 144, 50,
+     &PassDesignerForm::phasenClick, {false, false, true, true}},
+}};
+
+constexpr const OrderChoice& ChoiceOf(int order) { return kOrderChoices[order - 1]; }
+constexpr bool Offers(int order, const CharacteristicChoice& choice) { return choice.offered[order - 1]; }
+// `number` counts the component edits from 1, top to bottom.
+constexpr bool UsesComponent(int order, int number) { return number <= ChoiceOf(order).components; }
+
+}  // namespace
+
 PassDesignerForm::PassDesignerForm(FilterKind kind, const char* formName, QWidget* parent)
     : FilterDesignerForm(kind, formName, parent) {}
 
 QLabel* PassDesignerForm::MakeOrderControls(const char* headingName, const char* heading, const OrderTexts& texts, int x,
                                          int y) {
   QLabel* headingLabel = MakeLabel(headingName, x, y, 270, heading);
-  QRadioButton** radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-  const char* names[] = {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"};
-  for (int i = 0; i < 4; ++i) {
-    *radios[i] = Make<QRadioButton>(names[i], this, x + i * 64, y + 23, 62, kRowHeight);
-    (*radios[i])->setText(QString::fromUtf8(texts.radios[i]));
+  for (int i = 0; i < kOrderCount; ++i) {
+    const OrderChoice& choice = kOrderChoices[i];
+    QRadioButton* radio = Make<QRadioButton>(choice.name, this, x + i * 64, y + 23, 62, kRowHeight);
+    radio->setText(QString::fromUtf8(texts.radios[i]));
+    this->*choice.radio = radio;
   }
-  // Order 2 and Butterworth are checked before any handler is connected, so building the form runs
-  // no click handler. Phase-linear starts disabled because order 2 does not offer it.
-  RadioButton2->setChecked(true);
+  // The default order and Butterworth are checked before any handler is connected, so building the
+  // form runs no click handler. The characteristics therefore take their enabled state for the
+  // default order from the table here.
+  (this->*ChoiceOf(kDefaultOrder).radio)->setChecked(true);
   RadioGroup({RadioButton1, RadioButton2, RadioButton3, RadioButton4});
 
   GroupBox1 = Make<QGroupBox>("GroupBox1", this, x, y + 48, 284, 80);
   GroupBox1->setTitle(QString::fromUtf8("Filter-Charakteristik (Güte)"));
-  const auto characteristic = [this](const char* name, int cx, int cy, const char* text) {
-    QRadioButton* radio = Make<QRadioButton>(name, GroupBox1, cx, cy, 136, kRowHeight);
-    radio->setText(QString::fromUtf8(text));
-    return radio;
-  };
-  butter = characteristic("butter", 6, 22, "&Butterworth (0,707)");
-  bessel = characteristic("bessel", 144, 22, "B&essel (0,577)");
-  linkwitz = characteristic("linkwitz", 6, 50, "&Linkwitz (0,5)");
-  phasen = characteristic("phasen", 144, 50, "0,03°-&phasenlinear");
+  for (const CharacteristicChoice& choice : kCharacteristicChoices) {
+    QRadioButton* radio = Make<QRadioButton>(choice.name, GroupBox1, choice.x, choice.y, 136, kRowHeight);
+    radio->setText(QString::fromUtf8(choice.text));
+    radio->setEnabled(Offers(kDefaultOrder, choice));
+    this->*choice.radio = radio;
+  }
   butter->setChecked(true);
-  phasen->setEnabled(false);
   RadioGroup({butter, bessel, linkwitz, phasen});
 
   // Only the newly checked button acts; the button losing its check in the same group emits
   // toggled(false), which is ignored.
-  connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
-  connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
-  connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(); });
-  connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton4Click(); });
-  connect(butter, &QRadioButton::toggled, this, [this](bool on) { if (on) butterClick(); });
-  connect(bessel, &QRadioButton::toggled, this, [this](bool on) { if (on) besselClick(); });
-  connect(linkwitz, &QRadioButton::toggled, this, [this](bool on) { if (on) linkwitzClick(); });
-  connect(phasen, &QRadioButton::toggled, this, [this](bool on) { if (on) phasenClick(); });
+  const auto connectChecked = [this](QRadioButton* radio, void (PassDesignerForm::*click)()) {
+    connect(radio, &QRadioButton::toggled, this, [this, click](bool on) { if (on) (this->*click)(); });
+  };
+  for (const OrderChoice& choice : kOrderChoices) connectChecked(this->*choice.radio, choice.click);
+  for (const CharacteristicChoice& choice : kCharacteristicChoices) connectChecked(this->*choice.radio, choice.click);
   return headingLabel;
 }
 
@@ -311,13 +361,13 @@
                                                                        int qualityWidth) {
   ComponentColumn column{};
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    // Rows stand 28 apart from y 8. The third and fourth edits start disabled to match the default
-    // order 2, and only the first two rows get up-down controls.
-    column.rows[i] = MakeRow(specs[i].row, x, 8 + 28 * static_cast<int>(i), captionWidth, editWidth);
+    // Rows stand 28 apart from y 8. The edits start enabled as the default order uses them, and
+    // only the first two rows get up-down controls.
+    const int row = static_cast<int>(i);
+    column.rows[i] = MakeRow(specs[i].row, x, 8 + 28 * row, captionWidth, editWidth);
+    column.rows[i].edit->setEnabled(UsesComponent(kDefaultOrder, row + 1));
     BindComponent(specs[i].component, column.rows[i].edit);
   }
-  column.rows[2].edit->setEnabled(false);
-  column.rows[3].edit->setEnabled(false);
   column.firstUpDown = MakeUpDownBeside("UpDown1", column.rows[0].edit);
   column.secondUpDown = MakeUpDownBeside("UpDown2", column.rows[1].edit);
   SetHint(column.firstUpDown, "Normwerte auf/ab");
@@ -337,31 +387,27 @@
 // enabling below and Recalculate then follow for the new order.
 void PassDesignerForm::OrderClick(int order) {
   butter->setChecked(true);
-  // Order 1 forces Butterworth and leaves the first component alone; phase-linear exists for
-  // orders 3 and 4, Linkwitz for 2 and 4; the diagram draws orders 1 and 2.
-  simulation_->setEnabled(order <= 2);
-  bessel->setEnabled(order >= 2);
-  linkwitz->setEnabled(order == 2 || order == 4);
-  phasen->setEnabled(order >= 3);
-  second_->setEnabled(order >= 2);
-  secondUpDown_->setEnabled(order >= 2);
-  third_->setEnabled(order >= 3);
-  fourth_->setEnabled(order == 4);
+  simulation_->setEnabled(ChoiceOf(order).simulation);
+  for (const CharacteristicChoice& choice : kCharacteristicChoices)
+    (this->*choice.radio)->setEnabled(Offers(order, choice));
+  // The first component is in use for every order, so its edit is never switched.
+  second_->setEnabled(UsesComponent(order, 2));
+  secondUpDown_->setEnabled(UsesComponent(order, 2));
+  third_->setEnabled(UsesComponent(order, 3));
+  fourth_->setEnabled(UsesComponent(order, 4));
   Recalculate();
 }
 
-// No other button checked means order 2, the default.
+// No button checked means the default order.
 int PassDesignerForm::CheckedOrder() const {
-  if (RadioButton1->isChecked()) return 1;
-  if (RadioButton3->isChecked()) return 3;
-  if (RadioButton4->isChecked()) return 4;
-  return 2;
+  for (int order = 1; order <= kOrderCount; ++order)
+    if ((this->*ChoiceOf(order).radio)->isChecked()) return order;
+  return kDefaultOrder;
 }
 
 Characteristic PassDesignerForm::CheckedCharacteristic() const {
-  if (bessel->isChecked()) return Characteristic::Bessel;
-  if (linkwitz->isChecked()) return Characteristic::Linkwitz;
-  if (phasen->isChecked()) return Characteristic::PhaseLinear;
+  for (const CharacteristicChoice& choice : kCharacteristicChoices)
+    if ((this->*choice.radio)->isChecked()) return choice.characteristic;
   return Characteristic::Butterworth;
 }
 
@@ -374,16 +420,12 @@
 }
 
 void PassDesignerForm::RestoreSelection(const FilterRestore& restore) {
-  QRadioButton* orders[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
   // Checking a radio button runs its toggled handler, so a restored order goes through OrderClick,
-  // which enables the fields and recalculates.
-  orders[restore.order - 1]->setChecked(true);
-  switch (restore.characteristic) {
-    case Characteristic::Bessel: bessel->setChecked(true); break;
-    case Characteristic::Linkwitz: linkwitz->setChecked(true); break;
-    case Characteristic::PhaseLinear: phasen->setChecked(true); break;
-    case Characteristic::Butterworth: butter->setChecked(true); break;
-  }
+  // which enables the fields and recalculates. OrderClick also checks Butterworth, so the restored
+  // characteristic has to follow the order.
+  (this->*ChoiceOf(restore.order).radio)->setChecked(true);
+  for (const CharacteristicChoice& choice : kCharacteristicChoices)
+    if (choice.characteristic == restore.characteristic) (this->*choice.radio)->setChecked(true);
 }
 
 // Showing the window recalculates from the current edits before the quality label is filled.
